When the decoder of the management record mishandles a bad value, the metadata tests report it poorly: a wrong error text does not say which value caused it, and one wrongly accepted value hides the remaining cases. Failures should identify the value, and the other cases should still be checked. Also cover version 0, text and null versions, null and array records, and tls or networkShares of the wrong type.

The rejection part of this test runs five values through decodeSelfHostedRemoteMetadata in one loop and expects the same message for each. Only ASSERT_FALSE prints bad.dump(). The EXPECT_EQ on the message prints the two texts and nothing about the input, so if the value with version 2 came back with a different text, the output would not say which of the five values was responsible. ASSERT_FALSE also returns from the whole test body. If the value with version 1.5 were accepted, the empty object after it would not be checked at all.

I move the two checks into a helper, expectUnsupported, which opens a SCOPED_TRACE with the dumped value. With the trace, either failure carries the input: for version 2 the output includes {"version":2} next to the differing texts. Inside the helper, ASSERT_FALSE returns only from the helper, so the loop goes on to the next value. It still has to be an ASSERT, because calling error() on a result that holds a value is undefined. Appending bad.dump() to the EXPECT_EQ would fix the missing input, but it would leave the early exit in place. Replacing the ASSERT with an EXPECT and a continue would also work, but the checks are needed in a second loop, so a helper avoids writing them twice.

The set of values has gaps too. The decoder's contract is that a value that does not decode, or is of another version, fails with this one message. Version 0 is worth a case because it is also the default of the version field in SelfHostedRemoteMetadata, so it must be treated like a missing version. A version written as the text "1" must not pass for the number 1, and a null version must not count as supported. At the top level I add null and an empty array, since at present the only value there that is not an object is a text.

For tls and networkShares a bare object would be a weak case, because it could be rejected for some other reason. I therefore copy config["korb"], the record that this test has just decoded successfully, and set one member to "text". That member is then the only difference from a record that reads correctly. With tls set to "text" and everything else intact, the expected result is the unsupported-version message, not a record with an empty tls map. The existing case with links as text stays as it is.

The expected text is the same string as before, and the five existing values all remain. The old comment lists the kinds of bad value and says that callers cannot tell them apart by the message. The second half of that belongs with the helper now, and the list has to name the new kinds. I do not add wrong types inside a single link, such as a port given as text, because the need here is the record's own members.

@@ -32,6 +32,16 @@
   off.clientPublicKey = "CPUB";
   s.links = {plain, off};
   return s;
+}
+
+// Whatever makes a record unreadable, the message is the same, so a caller cannot tell the reasons
+// apart by its text. The trace names the value in both failures, and the ASSERT leaves only this
+// function, so the caller's remaining values are still checked.
+void expectUnsupported(const json& bad) {
+  SCOPED_TRACE(bad.dump());
+  auto got = decodeSelfHostedRemoteMetadata(bad);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "远端管理信息版本不支持，请升级客户端");
 }
 
 TEST(SelfHostedMetadata, WritingKeepsWhatOthersWrote) {
@@ -101,13 +111,19 @@
   ASSERT_EQ(m->networkShares.size(), 1u);
   EXPECT_EQ(m->networkShares[0].probePort, 10001);
 
-  // A wrong version, a fractional one, a missing one and a links member of the wrong type all end
-  // in the same message, so a caller cannot tell them apart by its text.
+  // A version that is wrong, fractional, missing, null or a text, a links member of the wrong type,
+  // and records that are no object.
   for (const json& bad : {json{{"version", 2}}, json{{"version", 1}, {"links", "text"}}, json("text"),
-                          json{{"version", 1.5}}, json::object()}) {
-    auto got = decodeSelfHostedRemoteMetadata(bad);
-    ASSERT_FALSE(got) << bad.dump();
-    EXPECT_EQ(got.error().message(), "远端管理信息版本不支持，请升级客户端");
+                          json{{"version", 1.5}}, json::object(), json{{"version", 0}}, json{{"version", "1"}},
+                          json{{"version", nullptr}}, json(nullptr), json::array()}) {
+    expectUnsupported(bad);
+  }
+
+  // The record read above, with a single member of the wrong type: that alone rejects all of it.
+  for (const char* member : {"tls", "networkShares"}) {
+    json damaged = config["korb"];
+    damaged[member] = "text";
+    expectUnsupported(damaged);
   }
 }
 
